In the scripted-answers test of Dialogs, the checks on recorded dialogs identify each record only by its position number, so a reader must count calls to know which dialog a check concerns. Make each check say which dialog it is about, keeping every expectation unchanged.

The test makes five dialog calls and then reads the list returned by Dialogs::shown(). Twelve expectations reach into that list with a literal subscript from 0 to 4. Nothing in an expression such as shown[2].defaultText tells the reader that it concerns the folder picker. That has to be worked out from the nearest kind check or by counting the calls above. A comment near the fifth call also refers to its record as shown[4], so the numbering leaks into the prose. EXPECT_EQ prints the expression text when it fails, so a failure message carries the same bare number.

I bind each of the first four records once to a const reference named after its dialog: messageBox, inputBox, folderPicker and shellOpen. The kind check directly after each binding confirms that the name is right. The fifth record is read only once, and what matters about it is that it comes after the script is used up, so shown.last() expresses that without another name. A loop over a table of expected records would be a poor fit, because the checks look at different fields: style for the message box, defaultText and answer for the input box, and the trimmed prompt for ShellOpen.

The bindings must come after ASSERT_EQ(shown.size(), 5), because a short list would otherwise be indexed out of range. The references also must not be used after Dialogs::scriptAnswers({}), since that call empties the record they point into. The check after it asks Dialogs::shown() again and touches none of them. The comment at the fifth call has to change as well, so that it speaks of the last entry.

The values compared stay the same. For the input box, shown[1].answer.toString() yields "Weekly" today, and inputBox.answer.toString() reads the same record and yields "Weekly" too. The difference shows when the sequence grows. If another dialog call is placed before the InputBox call, eight expectations need a new subscript under the present lines. With the names, only the three bindings for inputBox, folderPicker and shellOpen move, while the expected size changes either way.

@@ -60,24 +60,28 @@
     EXPECT_EQ(BrowseFolder("Destination", "C:\\", false), "D:\\Backup");
     EXPECT_TRUE(ShellOpen("  www.example.org/downloads  "));
     // This is the fifth dialog but only four answers were given, so it falls back to vbNo, the
-    // default for vbYesNo, and is still recorded as shown[4].
+    // default for vbYesNo, and is still recorded, as the last entry.
     EXPECT_EQ(MsgBox("used up", vbYesNo), vbNo);  // the script is used up: default answer
 
     const auto& shown = Dialogs::shown();
     ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[0].kind, Dialogs::Kind::MessageBox);
-    EXPECT_EQ(shown[0].title, "Vaultora");
-    EXPECT_EQ(shown[0].prompt, "Insert a new disk\r\nthen retry");
-    EXPECT_EQ(shown[0].style, vbRetryCancel + vbExclamation);
-    EXPECT_EQ(shown[1].kind, Dialogs::Kind::InputBox);
-    EXPECT_EQ(shown[1].defaultText, "Standard");
-    EXPECT_EQ(shown[1].answer.toString(), "Weekly");
-    EXPECT_EQ(shown[2].kind, Dialogs::Kind::FolderPicker);
-    EXPECT_EQ(shown[2].defaultText, "C:\\");
-    EXPECT_EQ(shown[3].kind, Dialogs::Kind::ShellOpen);
+    const Dialogs::Shown& messageBox = shown[0];
+    EXPECT_EQ(messageBox.kind, Dialogs::Kind::MessageBox);
+    EXPECT_EQ(messageBox.title, "Vaultora");
+    EXPECT_EQ(messageBox.prompt, "Insert a new disk\r\nthen retry");
+    EXPECT_EQ(messageBox.style, vbRetryCancel + vbExclamation);
+    const Dialogs::Shown& inputBox = shown[1];
+    EXPECT_EQ(inputBox.kind, Dialogs::Kind::InputBox);
+    EXPECT_EQ(inputBox.defaultText, "Standard");
+    EXPECT_EQ(inputBox.answer.toString(), "Weekly");
+    const Dialogs::Shown& folderPicker = shown[2];
+    EXPECT_EQ(folderPicker.kind, Dialogs::Kind::FolderPicker);
+    EXPECT_EQ(folderPicker.defaultText, "C:\\");
+    const Dialogs::Shown& shellOpen = shown[3];
+    EXPECT_EQ(shellOpen.kind, Dialogs::Kind::ShellOpen);
     // ShellOpen records its target with the surrounding spaces trimmed.
-    EXPECT_EQ(shown[3].prompt, "www.example.org/downloads");
-    EXPECT_EQ(shown[4].answer.toInt(), vbNo);
+    EXPECT_EQ(shellOpen.prompt, "www.example.org/downloads");
+    EXPECT_EQ(shown.last().answer.toInt(), vbNo);
 
     Dialogs::scriptAnswers({});  // a new script starts a new record
     EXPECT_TRUE(Dialogs::shown().isEmpty());
